The tests for comparing a rendering with its reference picture leave a wide gap between what passes and what fails. Twenty differing pixels of 10000 pass and a full line of 100 fails, so a comparison that became several times more lenient would go unnoticed. Please pin the limits themselves: one pixel too many, one level too many in either direction, and red, green or blue drifting alone. A rendering with the same number of pixels in another shape should also fail, and the difference picture should mark exactly the pixels beyond the tolerance.

The contract I am testing is written down in the header that declares MatchesReference. A pixel matches when no channel differs by more than kChannelTolerance, which is 4, and two pictures of the same size match when at most kMismatchShare of the pixels, which is 0.002, do not. For the 100 by 100 reference that share is 20 pixels. The tests touch the passing side of these limits but stay far away from the failing side.

The passing test renders grey at 128 plus the tolerance, and then grey with 20 red pixels, and expects both to match. The nearest failing rendering is a black line of 100 pixels. If the comparison accepted 50 differing pixels, both tests would still be green. The levels have the same problem: the line differs from the reference by 128 levels, so a comparison that allowed 50 levels would still reject it, and the uniform 132 picture would still pass.

The natural cure is to put a failing case directly beside each passing one. For the share, that means 21 pixels where 20 pass. For the tolerance, it means uniform grey at 133 and at 123, because the tolerance reaches from 124 to 132. I also want 124 itself in the passing test. The present test only goes brighter than the reference, and a subtraction on unsigned channels that forgot about the sign would go wrong in the darker direction.

Uniform grey moves red, green and blue together, so it cannot tell a per-channel rule from an average over the channels. A pixel of 0xFF808085 differs from 0xFF808080 by 5 in blue only. Averaged over three channels that is less than 2 levels, and a comparison built on averages would accept it, although the contract rejects it. I therefore loop over the shifts 0, 8 and 16 and move one channel at a time, first by the tolerance and then by one level more.

In that loop I change 21 pixels rather than the whole picture, so both limits are exercised together. With blue at 0x84 those 21 pixels still match and the rendering passes. With blue at 0x85 the same 21 pixels all count as mismatches, which is one more than the share allows, and the rendering fails. SCOPED_TRACE names the shift, because otherwise a failure inside the loop would not say which channel is at fault. I leave alpha out of the loop: the fixture's pictures are opaque, and how alpha is weighed still has to be checked before a test relies on it.

Several tests now need scattered pixels, so the loop with the step of 37 belongs in a small helper, Spot, which takes the count and the pixel value. The passing test calls it with 20 and 0xFFFF0000 and gets the same pixels as before, at indices 0 to 703. A 21st pixel lands at index 740, which is still in the eighth row of the picture. The comment that explains the step moves along with the loop and covers both counts.

I considered deriving the 20 from kMismatchShare, as the tolerance cases do with kChannelTolerance. The present test writes 20 as a literal and says so in its message, and I prefer to keep that. Someone who raises the share then sees the 21-pixel case fail and has to decide on the new limit deliberately. Deriving the count would also bring a conversion from floating point into a test whose whole point is an exact boundary.

The difference picture deserves the same precision. The mismatch test looks at one pixel on the line, index 50 * 100 + 7, and at one pixel off it, index 7. A picture that marked half the line, or some other rows as well, could satisfy both checks. Counting the pixels equal to 0xFFFF0000 and expecting 100 closes that, and the two existing checks stay because they say where the red should and should not be.

That count says nothing yet about pixels that differ within the tolerance, since the background there equals the reference. A separate test uses a background of 132 with 21 spots and expects exactly 21 marked pixels, including the one at index 740. The spots are black instead of red. If red spots were merely copied from the rendering into the difference picture, they would look like marks and the test would prove nothing.

The size check has a similar blind spot. A rendering of 100 by 99 has 9900 pixels, so even a comparison of pixel counts alone would reject it. Renderings of 50 by 200 and 200 by 50 hold 10000 grey pixels, exactly as many as the reference and with the same values, and they must fail purely because of their shape.

Two small things follow. Counting uses std::count, so the algorithm header has to be included. The comment on the black line compares its 100 pixels with what "the test above" lets pass, and that stops being true once other tests stand in between, so it should refer to SmallDifferencesOnFewPixelsPass by name. All the expectations come from the documented contract, so the comparison itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,19 @@
     return BitmapObject{
         width, height,
         std::vector<std::uint32_t>(std::size_t(width) * height, 0xFF000000 | level << 16 | level << 8 | level)};
+}
+
+// Sets `count` pixels of a 100 × 100 picture to `pixel`. The step of 37 spreads them: 20 pixels lie
+// at indices 0 to 703 and a 21st at 740, so either count stays within the first eight rows.
+void Spot(BitmapObject& picture, int count, std::uint32_t pixel) {
+    for (int i = 0; i < count; ++i) {
+        picture.pixels[i * 37] = pixel;
+    }
+}
+
+// How many pixels of a difference picture are marked as differing.
+int MarkedPixels(const BitmapObject& difference) {
+    return int(std::count(difference.pixels.begin(), difference.pixels.end(), 0xFFFF0000u));
 }
 
 // A reference of 100 × 100 grey pixels, and where mismatches go.
@@ -50,18 +64,52 @@
 TEST_F(ReferenceImage, SmallDifferencesOnFewPixelsPass) {
     BitmapObject rendering = Grey(100, 100, 128 + test::kChannelTolerance);
     EXPECT_TRUE(test::MatchesReference(rendering, m_reference)) << "within the tolerance everywhere";
+    rendering = Grey(100, 100, 128 - test::kChannelTolerance);
+    EXPECT_TRUE(test::MatchesReference(rendering, m_reference)) << "darker by the tolerance everywhere";
     rendering = Grey(100, 100, 128);
-    for (int i = 0; i < 20; ++i) {
-        // The step of 37 spreads the 20 pixels over indices 0 to 703, the first eight rows.
-        rendering.pixels[i * 37] = 0xFFFF0000;
-    }
+    Spot(rendering, 20, 0xFFFF0000);
     EXPECT_TRUE(test::MatchesReference(rendering, m_reference)) << "20 pixels of 10000 are few enough";
     EXPECT_FALSE(std::filesystem::exists(m_folder / "out"));
 }
 
+TEST_F(ReferenceImage, OnePixelTooManyFails) {
+    BitmapObject rendering = Grey(100, 100, 128);
+    Spot(rendering, 21, 0xFFFF0000);
+    EXPECT_FALSE(test::MatchesReference(rendering, m_reference)) << "21 pixels of 10000 are one too many";
+}
+
+TEST_F(ReferenceImage, OneLevelTooManyFails) {
+    EXPECT_FALSE(test::MatchesReference(Grey(100, 100, 128 + test::kChannelTolerance + 1), m_reference));
+    EXPECT_FALSE(test::MatchesReference(Grey(100, 100, 128 - test::kChannelTolerance - 1), m_reference));
+}
+
+TEST_F(ReferenceImage, EachColourIsHeldToTheToleranceOnItsOwn) {
+    for (const int shift : {0, 8, 16}) {
+        SCOPED_TRACE("channel at bit " + std::to_string(shift));
+        const std::uint32_t level = 1u << shift;
+        BitmapObject rendering = Grey(100, 100, 128);
+        // One pixel more than may differ, so the result depends on whether these pixels match.
+        Spot(rendering, 21, 0xFF808080 + test::kChannelTolerance * level);
+        EXPECT_TRUE(test::MatchesReference(rendering, m_reference));
+        Spot(rendering, 21, 0xFF808080 + (test::kChannelTolerance + 1) * level);
+        EXPECT_FALSE(test::MatchesReference(rendering, m_reference));
+    }
+}
+
+TEST_F(ReferenceImage, TheDifferenceMarksOnlyPixelsBeyondTheTolerance) {
+    BitmapObject rendering = Grey(100, 100, 128 + test::kChannelTolerance);
+    // The spots are black, so red in the difference cannot be copied from the rendering.
+    Spot(rendering, 21, 0xFF000000);
+    EXPECT_FALSE(test::MatchesReference(rendering, m_reference));
+    const auto difference = Written("picture.difference.png");
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(MarkedPixels(*difference), 21);
+    EXPECT_EQ(difference->pixels[740], 0xFFFF0000u) << "the last spot is marked";
+}
+
 TEST_F(ReferenceImage, AMismatchWritesTheRenderingAndTheDifference) {
     BitmapObject rendering = Grey(100, 100, 128);
-    // The line covers 100 of 10000 pixels, five times as many as the test above lets pass.
+    // The line covers 100 of 10000 pixels, five times as many as SmallDifferencesOnFewPixelsPass has.
     for (int x = 0; x < 100; ++x) {
         rendering.pixels[50 * 100 + x] = 0xFF000000;  // a line across
     }
@@ -74,10 +122,14 @@
     EXPECT_EQ(actual->pixels, rendering.pixels);
     EXPECT_EQ(difference->pixels[50 * 100 + 7], 0xFFFF0000u) << "the differing line is marked";
     EXPECT_NE(difference->pixels[7], 0xFFFF0000u);
+    EXPECT_EQ(MarkedPixels(*difference), 100) << "the whole line and nothing else";
 }
 
 TEST_F(ReferenceImage, AnotherSizeOrAMissingReferenceFails) {
     EXPECT_FALSE(test::MatchesReference(Grey(100, 99, 128), m_reference));
+    // As many pixels as the reference has, all of the same grey, but in another shape.
+    EXPECT_FALSE(test::MatchesReference(Grey(50, 200, 128), m_reference));
+    EXPECT_FALSE(test::MatchesReference(Grey(200, 50, 128), m_reference));
     EXPECT_FALSE(test::MatchesReference(Grey(1, 1, 128), m_folder / "missing.png"));
     // With no reference to compare with, the rendering is still written, under the name of the
     // missing file.
